Let `club check` and `club show` take more than one club file in a single run. Today both commands refuse anything but exactly one file with a usage message, so looking over a set of clubs means one run per file and collecting the exit codes by hand.

With several files, each result or table should say which file it belongs to. One bad file must not stop the rest, and the exit code should be the worst one met. `club check` should finish with a count of good files. Output for a single file stays as it is, and the usage messages should mention the new form.

Both commands open with the same test: if `args.size()` is not 1, they return `BadInput` with a usage text. After that, everything is written against `args[0]`: the read, the "no such file" message and the two messages that `club show` sends to stderr. The limit to one file is therefore not a property of the parsing. It comes only from the commands being written as a straight run over one argument.

The need follows from what the tool is for. Whoever looks after club files probably has several, and the natural question is which of them the game would refuse. Passing two names today gives no answer about either, only the usage text and `kBadInput`. A shell loop gets around that, but the result line of `club check` holds just `check.Describe()` or the word "missing", so a loop also has to print the names and work out an overall exit code.

I want the per-file work in two helpers, `CheckFile` and `ShowFile`, which take the file name and return an exit code. The commands then only test for an empty argument list, loop over the names and combine the codes. The alternative is to wrap each existing body in a loop. That is awkward because the bodies leave early on several paths, and each of those returns would have to become an assignment followed by `continue`. With helpers, the early returns stay as they are and mean "done with this file". `ClubContent` also stays a local variable of each helper, so nothing from one file can leak into the next.

Output for one file has to stay the same, since scripts may already read it. So I pass a `several` flag to the helpers, true when more than one name is given. In `club check` the flag puts the file name and a colon in front of the result. In `club show` it prints the file name on its own line above "Members" and a blank line after the Top Ten table. With one argument neither appears.

For example, take `club check a.txt b.txt`, where `a.txt` is a good club and `b.txt` does not exist. The present code sees a size of 2, prints "usage: vortel-records club check FILE" through `BadInput` and returns 2 without opening either file. The new code prints "a.txt: " followed by whatever `Describe()` returns, then "b.txt: missing", then "1 of 2 files good", and returns `kRefused`, which is 1. `club check b.txt` alone still prints the bare word "missing" and returns 1, as it does now.

The exit code needs a rule, and the values in `tool.h` suggest one: `kOk` is 0, `kRefused` is 1 and `kBadInput` is 2, so a larger code is a worse outcome. Taking `std::max` over the per-file codes gives the worst one. Returning the last code would hide an earlier failure, and returning the first failure would let a refused file mask one that cannot be read at all. Because the rule depends on the order of the constants, I state that in a comment beside the loop.

A missing file keeps the different meanings the two commands give it. In `club check` it is a result: "missing" goes to stdout and the code is `kRefused`. In `club show` it is bad input: "no such file: " plus the name goes through `BadInput` and the code is `kBadInput`. So `club show a.txt b.txt` with the same two files prints the table for `a.txt`, reports `b.txt` on stderr and returns 2. I see no reason to unify the two while changing how many files they accept.

The error paths of `club show` need no heading. When the line count or a line length is wrong, the message on stderr already contains the file name, and the helper returns before any table. I therefore print the heading just before "Members", so that it never stands above nothing. The message ending in "the game refuses this file" also names the file. This matters because stdout and stderr can be interleaved differently when both go to one pipe, and a message that relied on the preceding heading could then be misread.

The blank line comes after each table instead of before each heading. Separating only between tables would require remembering whether an earlier file really got as far as a table, because a file that is refused early prints nothing on stdout. Ending every table with a blank line needs no such state. The cost is one trailing blank line when several files are shown, which I find acceptable.

The closing line of `club check` counts files whose code is `kOk`, so missing, refused and unreadable files all count as not good. It appears only with several files, since for a single file it would repeat the result and alter today's output. I do not want the same line in `club show`, which is meant for reading the tables.

An empty argument list is still bad input, so the guard becomes `args.empty()` and the usage texts end in "FILE..." to show the new form. That wording is a visible change, also for someone who runs a command with no file at all. If the program's general help text spells out the arguments as well, it probably still says one file, and that has to be checked separately. `main.cpp` hands the whole `args` vector to both commands, so their signatures do not need to change.

Tests should pin down the single-file output of both commands first, including the bare "missing". Then a mixed run of `club check` with a good, a missing and a good file should show three prefixed lines in argument order, "2 of 3 files good" and code 1. Putting a folder first in the list should give code 2 while the files after it are still checked. For `club show`, a file with a wrong line count between two good ones should leave exactly two headings on stdout. Any existing test that passes two names and expects the usage message would have to be revisited.

@@ -1,5 +1,6 @@
 // club check, club show.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -40,40 +41,46 @@
 
 std::string Utf8(std::string_view bytes) { return vortel::Cp1251ToUtf8(bytes); }
 
-}  // namespace
+// One result line of club check. It names the file only when there are several to tell apart.
+void PrintResult(const std::string& name, bool several, const std::string& text) {
+  if (several) std::printf("%s: ", name.c_str());
+  std::puts(text.c_str());
+}
 
-int ClubCheckCommand(const std::vector<std::string>& args) {
-  if (args.size() != 1) return BadInput("usage: vortel-records club check FILE");
+// club check for one file; returns the exit code that file alone would give.
+int CheckFile(const std::string& name, bool several) {
   std::string problem;
-  const auto bytes = ReadClub(args[0], problem);
+  const auto bytes = ReadClub(name, problem);
   if (!bytes) {
     // A missing file is not bad input here. The command prints "missing" and exits with kRefused,
     // the same code as a refused file.
     if (problem != "missing") return BadInput(problem);
-    std::puts("missing");
+    PrintResult(name, several, "missing");
     return kRefused;
   }
   ClubContent content;
   const ClubCheck check = ClubContent::Parse(*bytes, content);
   // The parse result is printed whether or not it is good.
-  std::puts(check.Describe().c_str());
+  PrintResult(name, several, check.Describe());
   return check.Good() ? kOk : kRefused;
 }
 
-int ClubShowCommand(const std::vector<std::string>& args) {
-  if (args.size() != 1) return BadInput("usage: vortel-records club show FILE");
+// club show for one file; returns the exit code that file alone would give.
+int ShowFile(const std::string& name, bool several) {
   std::string problem;
-  const auto bytes = ReadClub(args[0], problem);
-  if (!bytes) return BadInput(problem == "missing" ? "no such file: " + args[0] : problem);
+  const auto bytes = ReadClub(name, problem);
+  if (!bytes) return BadInput(problem == "missing" ? "no such file: " + name : problem);
   ClubContent content;
   const ClubCheck check = ClubContent::Parse(*bytes, content);
   // Only a wrong line count or line length stops before the table is printed. Any other problem
   // still prints the table and then refuses at the end.
   if (check.problem == ClubProblem::kLineCount || check.problem == ClubProblem::kLineLength) {
-    std::fprintf(stderr, "vortel-records: %s: %s\n", args[0].c_str(), check.Describe().c_str());
+    std::fprintf(stderr, "vortel-records: %s: %s\n", name.c_str(), check.Describe().c_str());
     return kRefused;
   }
 
+  // The heading waits until here, so a file refused above leaves no heading without a table.
+  if (several) std::puts(name.c_str());
   std::puts("Members");
   std::printf("  #  %-20s  %10s  %7s  %6s\n", "Name", "Rating", "Games", "Score");
   // Slots and places count from 1 up to and including the limit.
@@ -100,12 +107,40 @@
     }
     std::printf("  %2d  %s  %6s\n", place, Utf8(TopTenName(line)).c_str(), Trim(TopTenScoreText(line)).c_str());
   }
+  // A blank line sets this file's tables off from the next heading.
+  if (several) std::puts("");
   if (!check.Good()) {
-    std::fprintf(stderr, "vortel-records: %s: %s; the game refuses this file\n", args[0].c_str(),
+    std::fprintf(stderr, "vortel-records: %s: %s; the game refuses this file\n", name.c_str(),
                  check.Describe().c_str());
     return kRefused;
   }
   return kOk;
 }
 
+}  // namespace
+
+int ClubCheckCommand(const std::vector<std::string>& args) {
+  if (args.empty()) return BadInput("usage: vortel-records club check FILE...");
+  const bool several = args.size() > 1;
+  // The exit codes grow with severity (kOk, kRefused, kBadInput), so the greatest is the worst.
+  int worst = kOk;
+  size_t good = 0;
+  for (const std::string& name : args) {
+    const int code = CheckFile(name, several);
+    if (code == kOk) ++good;
+    worst = std::max(worst, code);
+  }
+  if (several) std::printf("%zu of %zu files good\n", good, args.size());
+  return worst;
+}
+
+int ClubShowCommand(const std::vector<std::string>& args) {
+  if (args.empty()) return BadInput("usage: vortel-records club show FILE...");
+  const bool several = args.size() > 1;
+  // The worst exit code wins, as in club check.
+  int worst = kOk;
+  for (const std::string& name : args) worst = std::max(worst, ShowFile(name, several));
+  return worst;
+}
+
 }  // namespace records_tool
